findByPid() finds a process's window only when that window sits directly under the root window. Many window managers move an application's window into a frame of their own, so on such a desktop the lookup returns nothing although the window is on screen, and the integration tests cannot run there. It should also find windows inside frames, provided that the window manager publishes its list of managed windows on the root in the standard EWMH way. Windows directly under the root should still be considered first, and results without a window manager should stay as they are.

findByPid() asks XQueryTree for the children of the root window and walks that array alone. For each child it reads _NET_WM_PID through cardinalProperty() and skips the window when the value differs from pid. This works on a bare X server, where an application's top-level window is a direct child of the root. Under a reparenting window manager the direct child is the frame, and the application's window sits one or more levels below it. The loop never reaches that window, so the result depends on which desktop the suite happens to run on.

The callers make this matter. One test polls findByPid(host.processId()) for up to 120000 ms and then passes window->id to requestClose(), so on a framed desktop it would wait out the whole timeout and fail. Another expression only records whether a window was ever seen, and there the lookup would quietly answer no for a window that the user can see.

One way out is to walk the tree below each child of the root. I decide against it because an application can have many nested windows of its own, each of which would cost more round trips on every poll. A fixed depth would avoid that cost, but it would have to guess how deeply a particular window manager nests its frames. EWMH already has an answer: the window manager keeps _NET_CLIENT_LIST on the root, a property of type WINDOW that holds the client windows themselves and not their frames. The lookup already relies on _NET_WM_PID and _NET_WM_NAME from the same convention, so this adds no new kind of dependency.

I therefore add a small reader, windowListProperty(), which returns the listed windows as a vector. findByPid() builds one candidates vector from the root's children and appends the listed windows to it. The order is deliberate: a window that the lookup finds today as a direct child is still reached before anything from the list. EWMH keeps the list in order of first mapping, so among the framed windows of one process the oldest comes first.

Take a process with pid 4242 whose window 0x800003 sits in a frame 0x600010 that carries no _NET_WM_PID. The present loop sees only 0x600010, gets an empty optional from cardinalProperty(), which differs from 4242, and ends with found still empty. With the new lines candidates holds 0x600010 and then 0x800003. The frame is skipped for the same reason as before, the second entry matches, and result.id becomes 0x800003. That is also the right window for requestClose(), because it belongs to the application and not to the window manager.

Without a window manager the property is normally absent, so the reader returns an empty vector and candidates equals the root's children. If 0x800003 is then a direct child, it is found exactly as now. With a window manager that does not use frames, a window can appear in both sources. That only means a second check when the first one did not match, so I do not remove duplicates. The reader asks for at most 1024 items, which should be ample for a test session.

The memory handling has to change along with the loop. Once the children are copied into the vector, the array from XQueryTree can be freed straight away, before any window is examined. The loop can then return result as soon as it has one, and found is no longer needed. A listed window may vanish before it is read, but it goes through the same checks as a direct child, so it should be skipped in the same way. The geometry is documented as being in root coordinates, and x and y are probably translated from the window's own origin, which would hold inside a frame too; I still have to confirm that.

A test should pin down both setups. Under a reparenting window manager that publishes the list, findByPid() should return the application's own window id and title, and requestClose() on that id should end the program. On a bare server the existing tests already cover the direct child, and they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Windows come and go while the suite runs; a window that vanishes between
 // listing and reading it is not an error worth ending the test for (Xlib's
@@ -76,6 +77,26 @@
     return text;
 }
 
+// The windows listed in a property of type WINDOW, in the order of the list; empty without one.
+static std::vector<::Window> windowListProperty(Display *d, ::Window w, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<::Window> windows;
+    // The length counts 32-bit units, so at most 1024 windows are read.
+    if (XGetWindowProperty(d, w, property, 0, 1024, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success
+        && data && format == 32) {
+        const ::Window *ids = reinterpret_cast<const ::Window *>(data);
+        windows.assign(ids, ids + count);
+    }
+    if (data)
+        XFree(data);
+    return windows;
+}
+
 std::optional<X11Windows::Window> X11Windows::findByPid(qint64 pid)
 {
     if (!m_display)
@@ -84,13 +105,19 @@
     const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
     const Atom nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    const Atom clientListAtom = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
     ::Window root = DefaultRootWindow(m_display), parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(m_display, root, &root, &parent, &children, &count))
         return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        const ::Window w = children[i];
+    std::vector<::Window> candidates(children, children + count);
+    if (children)
+        XFree(children);
+    // A window manager may have moved the window into a frame, and then only the frame is a child
+    // of the root. The windows it manages are listed on the root; they come after the children.
+    const std::vector<::Window> managed = windowListProperty(m_display, root, clientListAtom);
+    candidates.insert(candidates.end(), managed.begin(), managed.end());
+    for (const ::Window w : candidates) {
         // An empty optional differs from every number, so a window without the property is skipped
         // too.
         if (cardinalProperty(m_display, w, pidAtom) != static_cast<unsigned long>(pid))
@@ -108,11 +135,9 @@
         result.title = utf8Property(m_display, w, nameAtom, utf8);
         result.geometry = QRect(x, y, attributes.width, attributes.height);
         result.mapped = true;
-        found = result;
+        return result;
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 void X11Windows::requestClose(unsigned long window)
